The test for new-row defaults in AccountSchemaTest spells out the same insert statement for three tables and the same select-and-convert expression for four checks. State each of them once, so that table, column and expected value stand out, and keep the checks as strict as they are.

NewRowsGetTheDefaults runs three INSERT statements that differ only in the table name. It then makes four checks, each of which writes out a full SELECT, passes it to Database::scalar and calls toInt. What matters in each check is the table, the column and the expected number, and these sit inside SQL text. A wrong table name copied from the line above is easy to miss, because Porta is read from all three tables and two of them expect the same value, 110.

I put the read into a small fixture member, firstRowInt, which takes a table and a column, builds the SELECT and converts the result. It belongs in the fixture because it needs db. The inserts become a loop over the three table names, in the same order as today. I considered one helper that inserts a row and returns the column's value, but BC01_BOUNCE_IMP is checked for both Porta and FixedFlag, so that table would get two rows instead of one. Keeping insertion and reading apart leaves the data in the tables as it is now.

For SR01_SUBREM_IMP and Porta, the present check sends SELECT Porta FROM SR01_SUBREM_IMP and expects 110. With the helper, the arguments SR01_SUBREM_IMP and Porta produce the same statement and the same expected 110. For BC01_BOUNCE_IMP and FixedFlag, the statement is again identical and the expected value stays 1. The names go into the text through arg, since a bound value cannot stand for a table or column name; they are fixed literals in the test, so they need no quoting.

The conversion keeps its present limits: a NULL or a missing row still turns into 0, which fails all four checks because they expect 110, 110, 1 and 25. A failing SQL statement still surfaces as a DatabaseError from the Database functions. The four expectations themselves pin down the behaviour, so the refactoring needs no further test.

@@ -29,6 +29,11 @@
         // Database::close runs for that name.
         db = QSqlDatabase();
         Database::close(QStringLiteral("acc"));
+    }
+    // The given column in the first row of the table, as a number.
+    int firstRowInt(const QString& table, const QString& column) const
+    {
+        return Database::scalar(db, QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toInt();
     }
     QSqlDatabase db;
 };
@@ -72,13 +77,12 @@
 TEST_F(AccountSchemaTest, NewRowsGetTheDefaults)
 {
     AccountSchema::create(db);
-    Database::exec(db, QStringLiteral("INSERT INTO SR01_SUBREM_IMP DEFAULT VALUES"));
-    Database::exec(db, QStringLiteral("INSERT INTO BC01_BOUNCE_IMP DEFAULT VALUES"));
-    Database::exec(db, QStringLiteral("INSERT INTO AC01_ACCOUNT DEFAULT VALUES"));
+    for (const char* t : {"SR01_SUBREM_IMP", "BC01_BOUNCE_IMP", "AC01_ACCOUNT"})
+        Database::exec(db, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QString::fromLatin1(t)));
     // DEFAULT VALUES leaves every column at its default. The two import tables expect port 110,
     // the account table expects 25 and the bounce import expects FixedFlag 1.
-    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT Porta FROM SR01_SUBREM_IMP")).toInt(), 110);
-    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT Porta FROM BC01_BOUNCE_IMP")).toInt(), 110);
-    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT FixedFlag FROM BC01_BOUNCE_IMP")).toInt(), 1);
-    EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT Porta FROM AC01_ACCOUNT")).toInt(), 25);
+    EXPECT_EQ(firstRowInt(QStringLiteral("SR01_SUBREM_IMP"), QStringLiteral("Porta")), 110);
+    EXPECT_EQ(firstRowInt(QStringLiteral("BC01_BOUNCE_IMP"), QStringLiteral("Porta")), 110);
+    EXPECT_EQ(firstRowInt(QStringLiteral("BC01_BOUNCE_IMP"), QStringLiteral("FixedFlag")), 1);
+    EXPECT_EQ(firstRowInt(QStringLiteral("AC01_ACCOUNT"), QStringLiteral("Porta")), 25);
 }
